The vibration tests exercise a timed buzz only at 20 ms and the quiet time only at its default of 0.2 s. They should also pin down:
- zero and negative lengths, lengths around the device's maximum, and cancelling a running buzz
- the tap's own length, and the vibration switch when it is written directly
- a quiet time set by the scene, contacts on several frames in a row, and two objects touched together
- a contact while vibration is off, and which vibration manager answers a contact

Without these, a regression that players would feel as endless or missing buzzing goes unnoticed. Existing checks must stay.

The timed vibration test ends by stepping two frames and checking that `isVibrating()` has become false. That covers a short buzz that runs out by itself. Nothing there asks what happens to a length of zero, to a very large length, or to a buzz that is cancelled halfway, and those are the cases where a mistake leaves a motor running or silently swallows a request.

The device's contract is clear on these points. Zero or negative lengths are ignored and not recorded, longer ones are cut to `kMaxMilliseconds`, which is 5000, and a tap is recorded with its own length, `kTapMilliseconds`. The manager's `CANCEL` is described as stopping a running vibration. I can therefore write expectations from stated behaviour instead of guessing at the implementation.

For the upper limit I use a small parameterized suite, because the cases differ only in the requested length and the recorded one. A length of 1 must be recorded as 1 and 5000 as 5000, while 5001 and the largest `int64_t` must both be recorded as 5000. The pair 5000 and 5001 catches a comparison that is off by one. The largest value catches an addition or multiplication that overflows before the cut is applied.

I considered proving the cut by stepping through five seconds of frames and watching `isVibrating()`. The record already holds the length that the motor runs, so reading it is more direct and much cheaper. Stepping that far would also leave the device with an end time of about five seconds. The device's state is static and probably outlives a single test's world, so each length case ends with `Cancel()` while the clock is still at the moment of the request.

The same concern shapes the test for ignored lengths. Asserting that the motor is still after `PlayContinuous(0)` on a fresh device could depend on what an earlier test left behind. I start a 20 ms buzz first and then send 0 and -5. The record must still hold one request of 20 ms, the motor must still be running, and it must stop after two frames. This is also the stronger check, since "ignored" means that a running buzz is neither stopped nor prolonged.

Cancelling needs a buzz that clearly outlasts the frames involved, so I ask for 1000 ms, step one frame, confirm that the motor is still running, and then cancel. After that `isVibrating()` must be false and the last request must be a `Cancel` with 0 milliseconds. A cancel that was recorded but left the device busy would fail here.

The switch deserves its own test because the settings screen writes `isHasVibrate` directly, without going through `SetVibrationSetting`. With the member set to false, neither a tap nor a 20 ms buzz may reach the device. After it is set back to true, a tap goes through, and that is a natural place to check the tap's recorded length.

On the collision side, the fixture can write only one field of the component, through `SetTag`, which looks for the name "tag" among the reflected fields. The quiet time is also a reflected field, `collisionDelayTime`, and it is private, so a scene-style write is the way to set it. I turn the helper into `SetField`, which takes a name and a JSON value, instead of copying the loop for a second field.

The present helper has a weakness that matters more once it is general: if no field matches, the loop finishes and nothing is reported. With a quiet time, that would leave the default in place and produce a confusing failure several lines later. `SetField` therefore returns after a successful read and calls `FAIL()` with the field name when the loop finds nothing. Since I also need a second tagged object, creating one moves into `MakeBell`, and `SetUp` uses it for `target`, so the fixture still starts from a component tagged "Hand".

The configured quiet time is the clearest example of the gap. Suppose the component ignored `collisionDelayTime` and always waited 0.2 s. The existing timing check, which contacts the target 0.25 s after the first contact and expects a second buzz, would still pass. With the field set to 0.5, a contact at 0.4 s must still leave the count at 1, whereas the fixed 0.2 s wait would give 2. A contact at 0.6 s must then bring it to 2, which rules out a wait that never ends.

Repeated contacts are the reason the quiet time exists, so I add a contact on each of nine frames, the last one at 0.15 s. The count must stay at 1, and a contact at 0.25 s must raise it to 2. If any of those dropped contacts restarted the wait, the one at 0.15 s would keep the object quiet until 0.35 s and the final contact would be lost. I deliberately avoid asserting the exact frame on which the quiet time ends, because 0.2 s is twelve frames and rounding could move it by one.

Two objects must not share a quiet time. Touching both bells in the same frame has to give two buzzes, and touching both again one frame later must add none. The first expectation would break if `collisionable` ever became shared between components, and the second shows that the new bell does start a wait of its own.

A contact while vibration is off must send nothing. Whether such a contact also begins a quiet time is not something I can settle from the component's declared behaviour, and it makes little difference to a player. The test therefore moves on to 0.25 s before it expects a buzz with vibration allowed again, so it holds in either case.

Finally, the fixture always sets the link to the manager, so the fallback is never used. `AudioGameLink` promises the linked manager, or else the first live one in the loaded scenes. One test clears the link and expects the contact to buzz through the scene's manager. Another creates a second manager that allows vibration while the linked one is off, expects silence, then links the second one and expects a buzz at 0.25 s. A scene search that took precedence over the link could not satisfy both halves. I do not test a world without any manager, because the component's behaviour there would still have to be checked.

@@ -1,16 +1,20 @@
 /*
  * Checks the vibration manager and the component that buzzes on contact by reading the requests
  * recorded by the vibration device. The first part sends each kind of request with vibration off
- * and then on, and covers the stored setting and the length of a timed buzz. The second part links
- * the manager to a tagged target and calls its contact handler directly to time the quiet period,
+ * and then on, and covers the stored setting and the length of a timed buzz, with its limits and
+ * cancelling. The second part links the manager to a tagged target and calls its contact handler
+ * directly to time the quiet period and to see which manager answers a contact,
  * then lets physics produce the contacts. The record is shared and starts empty in each test, so
  * the counts cover only what the test did.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -113,6 +117,69 @@
   EXPECT_FALSE(platform::VibrationDevice::isVibrating());
 }
 
+constexpr int64_t kLongest = platform::VibrationDevice::kMaxMilliseconds;
+
+// A length asked of the manager and the one the device records for it.
+struct LengthCase {
+  const char* name;
+  int64_t asked;
+  int64_t recorded;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class VibrationLengthTest : public VibrationTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(VibrationLengthTest, IsKeptUpToTheLimitAndCutAboveIt) {
+  const LengthCase& c = GetParam();
+  vibration->PlayContinuous(c.asked);
+  ASSERT_EQ(Requests(VibrationKind::Vibrate), 1);
+  EXPECT_EQ(platform::VibrationDevice::requests().back().milliseconds, c.recorded);
+  EXPECT_TRUE(platform::VibrationDevice::isVibrating());
+  // The device is shared by all tests, so a long buzz is not left running.
+  vibration->Cancel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, VibrationLengthTest,
+                         ::testing::Values(LengthCase{"Shortest", 1, 1}, LengthCase{"AtTheLimit", kLongest, kLongest},
+                                           LengthCase{"JustAboveTheLimit", kLongest + 1, kLongest},
+                                           LengthCase{"Huge", std::numeric_limits<int64_t>::max(), kLongest}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(VibrationTest, ZeroAndNegativeLengthsLeaveARunningVibrationAlone) {
+  vibration->PlayContinuous(20);
+  vibration->PlayContinuous(0);
+  vibration->PlayContinuous(-5);
+  ASSERT_EQ(AllRequests(), 1) << "only the 20 ms buzz is a request";
+  EXPECT_EQ(platform::VibrationDevice::requests().back().milliseconds, 20);
+  EXPECT_TRUE(platform::VibrationDevice::isVibrating());
+  Step(2);
+  EXPECT_FALSE(platform::VibrationDevice::isVibrating());
+}
+
+TEST_F(VibrationTest, CancelEndsARunningVibration) {
+  vibration->PlayContinuous(1000);
+  Step();
+  EXPECT_TRUE(platform::VibrationDevice::isVibrating()) << "one frame is far shorter than the buzz";
+  vibration->Cancel();
+  EXPECT_FALSE(platform::VibrationDevice::isVibrating());
+  ASSERT_EQ(Requests(VibrationKind::Cancel), 1);
+  EXPECT_EQ(platform::VibrationDevice::requests().back().milliseconds, 0);
+}
+
+// The settings screen writes the member itself instead of calling SetVibrationSetting.
+TEST_F(VibrationTest, TheSwitchCountsWhenWrittenDirectly) {
+  vibration->isHasVibrate = false;
+  vibration->PlayOneShot();
+  vibration->PlayContinuous(20);
+  EXPECT_EQ(AllRequests(), 0);
+
+  vibration->isHasVibrate = true;
+  vibration->PlayOneShot();
+  ASSERT_EQ(Requests(VibrationKind::Tap), 1);
+  EXPECT_EQ(platform::VibrationDevice::requests().back().milliseconds, platform::VibrationDevice::kTapMilliseconds);
+}
+
 // ===========================================================================================
 // VibrationOnCollision: one buzz per bump, then 0.2 s of quiet
 // ===========================================================================================
@@ -123,20 +190,27 @@
     VibrationTest::SetUp();
     // The component gets its manager through this link, so it is set before the target is made.
     AudioGameLink::SetVibrationManager(vibration);
-    target = eng::GameObject::Create("Bell")->AddComponent<VibrationOnCollision>();
-    SetTag(*target, "Hand");
+    target = MakeBell("Bell");
     hand = eng::GameObject::Create("Hand");
     hand->SetTag("Hand");
     stone = eng::GameObject::Create("Stone");
   }
-  static void SetTag(VibrationOnCollision& v, const char* tag) {
-    // The tag is set in scenes; a test writes it the same way a scene file does.
+  // An object that buzzes when something tagged "Hand" touches it.
+  static VibrationOnCollision* MakeBell(const char* name) {
+    auto* bell = eng::GameObject::Create(name)->AddComponent<VibrationOnCollision>();
+    SetField(*bell, "tag", eng::Json("Hand"));
+    return bell;
+  }
+  static void SetField(VibrationOnCollision& v, std::string_view name, const eng::Json& value) {
+    // The fields are set in scenes; a test writes them the same way a scene file does.
     for (const auto& f : eng::TypeOf<VibrationOnCollision>().fields)
-      if (f.name == "tag") {
+      if (f.name == name) {
         eng::ReadContext ctx("test", eng::ReadContext::Mode::Apply);
-        // A failed ASSERT leaves only this helper; the setup that called it carries on.
-        ASSERT_TRUE(f.read(eng::Json(tag), &v, ctx)) << ctx.error();
+        // A failed ASSERT leaves only this helper; the code that called it carries on.
+        ASSERT_TRUE(f.read(value, &v, ctx)) << ctx.error();
+        return;
       }
+    FAIL() << "VibrationOnCollision has no field named " << name;
   }
   // Steps to `seconds` after the test started (frames of 1/60 s).
   void StepTo(float seconds) {
@@ -169,6 +243,44 @@
   EXPECT_EQ(Buzzes(), 2) << "0.25 s after the first contact the quiet time is over";
 }
 
+TEST_F(VibrationOnCollisionTest, QuietTimeLastsAsLongAsTheSceneSays) {
+  SetField(*target, "collisionDelayTime", eng::Json(0.5));
+  start = eng::Time::timeAsDouble();
+  target->OnContact(hand);
+  // Twice the default quiet time, so a component that ignored the field would buzz here.
+  StepTo(0.4f);
+  target->OnContact(hand);
+  EXPECT_EQ(Buzzes(), 1) << "0.4 s into a quiet time of 0.5 s";
+  StepTo(0.6f);
+  target->OnContact(hand);
+  EXPECT_EQ(Buzzes(), 2) << "the longer quiet time is over";
+}
+
+TEST_F(VibrationOnCollisionTest, ContactsOnEveryFrameDoNotProlongTheQuietTime) {
+  start = eng::Time::timeAsDouble();
+  target->OnContact(hand);
+  // The last of these comes at 0.15 s; had it restarted the wait, 0.25 s would still be quiet.
+  for (int i = 0; i < 9; ++i) {
+    Step();
+    target->OnContact(hand);
+  }
+  EXPECT_EQ(Buzzes(), 1);
+  StepTo(0.25f);
+  target->OnContact(hand);
+  EXPECT_EQ(Buzzes(), 2);
+}
+
+TEST_F(VibrationOnCollisionTest, EachObjectKeepsItsOwnQuietTime) {
+  VibrationOnCollision* second = MakeBell("Second bell");
+  target->OnContact(hand);
+  second->OnContact(hand);
+  EXPECT_EQ(Buzzes(), 2) << "the first bell's quiet time does not silence the second";
+  Step();
+  target->OnContact(hand);
+  second->OnContact(hand);
+  EXPECT_EQ(Buzzes(), 2) << "both are quiet now";
+}
+
 TEST_F(VibrationOnCollisionTest, OtherTagsNeitherVibrateNorStartTheQuietTime) {
   target->OnContact(stone);
   EXPECT_EQ(Buzzes(), 0);
@@ -179,6 +291,19 @@
   EXPECT_EQ(Buzzes(), 1);
 }
 
+TEST_F(VibrationOnCollisionTest, ContactIsSilentWhileVibrationIsOff) {
+  start = eng::Time::timeAsDouble();
+  vibration->SetVibrationSetting(false);
+  target->OnContact(hand);
+  EXPECT_EQ(AllRequests(), 0);
+
+  vibration->SetVibrationSetting(true);
+  // Waits out the quiet time, which the silent contact may have started.
+  StepTo(0.25f);
+  target->OnContact(hand);
+  EXPECT_EQ(Buzzes(), 1);
+}
+
 TEST_F(VibrationOnCollisionTest, ComingBackAfterBeingSwitchedOffInTheQuietTime) {
   target->OnContact(hand);
   target->gameObject()->SetActive(false);  // ends the wait
@@ -188,6 +313,26 @@
   target->gameObject()->SetActive(true);
   target->OnContact(hand);
   EXPECT_EQ(Buzzes(), 2) << "the object would otherwise never vibrate again";
+}
+
+TEST_F(VibrationOnCollisionTest, WithoutALinkTheManagerInTheSceneAnswers) {
+  AudioGameLink::SetVibrationManager(nullptr);
+  target->OnContact(hand);
+  EXPECT_EQ(Buzzes(), 1);
+}
+
+TEST_F(VibrationOnCollisionTest, TheLinkedManagerDecidesWhenThereAreTwo) {
+  start = eng::Time::timeAsDouble();
+  auto* other = eng::GameObject::Create("Other vibration")->AddComponent<VibrationManager>();
+  other->isHasVibrate = true;
+  vibration->isHasVibrate = false;
+  target->OnContact(hand);
+  EXPECT_EQ(Buzzes(), 0) << "the linked manager is off, whatever the other one allows";
+
+  AudioGameLink::SetVibrationManager(other);
+  StepTo(0.25f);
+  target->OnContact(hand);
+  EXPECT_EQ(Buzzes(), 1) << "the newly linked manager allows it";
 }
 
 // Through real contact reports: a tagged body landing on the object buzzes once; an untagged one
